CheckExplanation runs once for every divided case in the fuzz target and the randomized tests, so its cost limits how many cases a run covers. Today it does avoidable work on every call: it allocates vectors while walking the rows, searches the entries linearly to find a relative, counts the same heads more than once, and rescans every entry for each part when it checks the corrected shares. Make a passing check cheaper by removing this repeated work. The properties checked, the failure texts and the order in which failures are reported must stay as they are.

CheckExplanation is called from the fuzz target for each divided case, and the randomized tests call it too. Almost every call is expected to return an empty text, so the path that matters is the one where all properties hold and the function runs to the end. On that path I want it to spend its time on the properties themselves, not on rebuilding small containers and finding the same entries again.

The first cost is allocation. The rows that must be explained are pushed into a std::vector<Heir> with no reserve, so with the usual doubling growth a case with six rows allocates four times before the first comparison. Their number can never exceed kHeirCount, because the loop that collects them runs over exactly that range. A std::array of kHeirCount with a separate rowCount holds the same list in the same order without touching the heap. The size comparison against e.heirs then uses rowCount, and so does the main loop.

The second allocation is ExcludersOf, which returns a fresh vector for each row. The explanation header also declares ExcludersInto, described as giving the same answer written into a vector whose room is reused. One vector declared before the loop and refilled for each row therefore allocates only when a row needs more room than any earlier row did. The test that follows the call only reads the vector, so it is unaffected. This relies on ExcludersInto replacing the old contents instead of appending to them, which is how I read its description.

The third cost is lookup and recounting. The entryOf lambda walks e.heirs from the start each time, and HeadsOf is called for the same row in the holding sum, in the class fraction check and again in the correction check. One pass right after the size check can record both facts: a pointer to each relative's entry, indexed by heir, and the heads of each entry, in entry order. The same pass can accumulate holding. I keep entryOf as a lambda with the same name, parameter and result type, so the places that call it need no change.

A malformed explanation is exactly what this function has to catch, so the index must answer as the search does even for one. If two entries carry the same row, the linear search returns the first of them. The new pass therefore fills a slot only while it is still nullptr, and a relative without an entry still gives nullptr. The pass runs after the size comparison, so e.heirs has at most kHeirCount entries by then and every position fits the arrays.

The last cost is the check of each part's shares in the correction. For each part it goes through all the entries and picks out those that belong to the part, so its work grows with parts times entries. A single pass can instead add each entry's heads times its shares to the sum of its own part. A second short loop then compares each part's sum with its origin shares times the multiplier.

That rewrite has one trap, which is the order of failures. Today the parts are judged in order, so a wrong sum in an earlier part is reported before a missing share in a later one, while within one part a missing share is reported before a wrong sum. Returning from the new pass at the first entry without shares would reverse the first of these. So the pass only remembers the first such entry of each part in withoutShares, and the loop over the parts looks at that before it compares the sum.

Take a husband, one son and one daughter, with 1, 2 and 1 shares in a correction of 4 and a multiplier of 1. The husband is part 0 with 1 origin share, and the two children are part 1 with 3. The present loop visits all three entries for part 0 and gets 1, then visits all three again for part 1 and gets 2 + 1 = 3. The new pass visits three entries once and leaves 1 and 3 in headShares, so both comparisons succeed as before. If at this check part 0 summed to 2 and the daughter had no shares, both forms would report part 0 first.

I considered leaving the structure alone and only reserving the rows vector, but that still allocates on every call and does nothing for the searches or the rescans. I also leave the Rational arithmetic alone. The class fraction is still h.fraction multiplied by the heads as a Rational, because that multiplication is the property being checked and I do not want a faster check that accepts something different.

The existing randomized tests should already cover the passing path. What deserves pinning is the failing path: an explanation with one head's shares removed should name that row, two gaps in one part should name the earlier row, and a wrong count of entries should still give "not one entry per row". I have no timing to quote. The gain I expect comes from fewer allocations and fewer passes, and it should be measured on the fuzz target.

@@ -8,6 +8,7 @@
 #include "engine/invariants.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qismar {
 
@@ -68,39 +69,44 @@
     if (!e.exact)
         return "no exact explanation";
     // One entry per row of the result, in its order.
-    std::vector<Heir> rows;
+    std::array<Heir, kHeirCount> rows{};
+    std::size_t rowCount = 0;
     // The rows that must be explained are the non-empty rows of the result, in heir index order.
     // e.heirs is compared against this one-for-one.
     for (int i = 0; i < kHeirCount; ++i)
         if (!r.rows[std::size_t(i)].isEmpty())
-            rows.push_back(heirAt(i));
-    if (rows.size() != e.heirs.size())
+            rows[rowCount++] = heirAt(i);
+    if (rowCount != e.heirs.size())
         return "not one entry per row";
-    // A linear search of the entries; nullptr when the row has no entry.
-    const auto entryOf = [&e](Heir row) -> const HeirExplanation* {
-        for (const HeirExplanation& h : e.heirs)
-            if (h.row == row)
-                return &h;
-        return nullptr;
-    };
+    // The first entry of each relative, by heir index; nullptr when the row has no entry.
+    std::array<const HeirExplanation*, kHeirCount> entries{};
+    const auto entryOf = [&entries](Heir row) { return entries[std::size_t(index(row))]; };
+    // The heads of each entry, in the order of e.heirs.
+    std::array<std::int64_t, kHeirCount> heads{};
     Rational total;
     // The heads of every entry holding a non-zero fraction. Each of them can add one raw unit of
     // rounding to an amount, which sets the bound used below.
     std::int64_t holding = 0;
-    for (const HeirExplanation& h : e.heirs)
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        const HeirExplanation& h = e.heirs[i];
+        if (entryOf(h.row) == nullptr)
+            entries[std::size_t(index(h.row))] = &h;
+        heads[i] = HeadsOf(c, h.row).persons();
         if (!h.fraction.isZero())
-            holding += HeadsOf(c, h.row).persons();
+            holding += heads[i];
+    }
+    // Refilled for each row, so that its room is reused.
+    std::vector<Heir> excluders;
     // The problem base as a whole number: the raw value over kScale, truncated.
     const std::int64_t base = r.problemBase.raw() / Currency::kScale;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t i = 0; i < rowCount; ++i) {
         const HeirExplanation& h = e.heirs[i];
         const std::string at = rowName(h.row) + ": ";
         if (h.row != rows[i])
             return at + "out of order";
         if (!h.fraction.valid() || h.fraction.isNegative())
             return at + "a fraction that is not a fraction of the estate";
-        const Rational heads(HeadsOf(c, h.row).persons());
-        if (!(h.classFraction == h.fraction * heads))
+        if (!(h.classFraction == h.fraction * Rational(heads[i])))
             return at + "the class fraction is not the heads' fractions";
         total += h.classFraction;
         // The amount is its exact fraction of the estate, within the
@@ -118,7 +124,7 @@
         // would exclude them and who inherit themselves; nobody who receives
         // anything is excluded, and nobody excluded or left with nothing
         // excludes anyone.
-        const std::vector<Heir> excluders = ExcludersOf(c, h.row);
+        ExcludersInto(c, h.row, excluders);
         if (!h.fraction.isZero() && !excluders.empty())
             return at + "receives " + h.fraction.text() + " although excluded";
         // A status of Excluded must come with at least one named excluder, and any named excluder
@@ -248,19 +254,25 @@
     // least 12 the reduction must be 1.
     if (correction % least != 0 || e.reducedBy.value_or(1) != std::int64_t(correction / least))
         return "the reduction does not leave the least common denominator";
-    for (std::size_t i = 0; i < e.heirs.size(); ++i) {
+    // One pass over the entries gives each part, at the index of its first row, the sum of heads ×
+    // each head's shares and the first of its rows without shares.
+    std::array<Rational::Int, kHeirCount> headShares{};
+    std::array<const HeirExplanation*, kHeirCount> withoutShares{};
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        const HeirExplanation& h = e.heirs[i];
+        if (h.shares)
+            headShares[h.part] += Rational::Int(heads[i]) * *h.shares;
+        else if (withoutShares[h.part] == nullptr)
+            withoutShares[h.part] = &h;
+    }
+    // The parts are judged in order, so that the first broken part is the one reported.
+    for (std::size_t i = 0; i < rowCount; ++i) {
         if (e.heirs[i].part != i)
             continue;
-        // The sum over the part's rows of heads × each head's shares must equal the part's origin
-        // shares × multiplier.
-        Rational::Int heads = 0;
-        for (const HeirExplanation& h : e.heirs)
-            if (h.part == i) {
-                if (!h.shares)
-                    return rowName(h.row) + ": no shares in the correction";
-                heads += Rational::Int(HeadsOf(c, h.row).persons()) * *h.shares;
-            }
-        if (heads != Rational::Int(*e.heirs[i].originShares) * multiplier)
+        if (withoutShares[i] != nullptr)
+            return rowName(withoutShares[i]->row) + ": no shares in the correction";
+        // The part's sum must equal its origin shares × multiplier.
+        if (headShares[i] != Rational::Int(*e.heirs[i].originShares) * multiplier)
             return rowName(e.heirs[i].row) +
                    ": the part's shares times the multiplier are not its heads' shares";
     }
